Refilling the computer view throws away the user's place in the tree. The folders they had opened under a found partition are closed again, and the selection is gone, so after a routine refresh they must find their way back by hand. When the computer view is refilled while it is already showing, nodes that were open should be open again and the selected item selected again. If that item no longer exists, the nearest surviving node above it should be selected. Switching layouts should start fresh as now, and the setting that selects the root on refill should still win.

Refill starts from nothing every time. It swaps the held uses into shown, clears the generations, turns drawing off and calls DeleteAllItems. At that point the control has lost its nodes, and with them the only record of which ones were expanded and which one was selected. Nothing in Refill reads that state beforehand, so nothing can put it back.

RefillComputer then builds the tree with fixed states. A found partition is inserted with state 0, which means collapsed, and it is inserted that way whether or not the user had it open a moment earlier. At the end the function selects a node in one case only: when SelectRootOnRefill is set, it selects ComputerItem. Otherwise the new tree comes up with no selection of its own.

I want to gather the open and selected nodes just before the swap and replay them right after RefillComputer returns. Gathering has to come before DeleteAllItems, because the state lives in the control. It also has to come before m_Uses is emptied, because ShownVolumes is how I tell which nodes are volumes the tree holds, and therefore which ones are safe to read later.

The feature should apply only when the computer layout replaces itself. Moving from the drives to the analysed volume is a change of task, and carrying the old selection across would fight with whatever that layout wants to show first. I can recognise the case without a new member: ComputerItem is non-null when the old tree had a computer node, and both AnalysedVolumeView and LostFilesView being 0 means the computer layout comes next. If either test fails, the list of kept nodes stays empty and the refill behaves as it does today.

The simplest record would be a set of item pointers, with a walk of the new tree that opens every node whose item is in the set. I reject that because damaged file systems can yield folders whose ids loop, so the same record may turn up again below itself. Such a walk would open it at each level without end. Instead I keep a flat list in which every entry names its parent's index. Replaying it costs one step per kept entry, so it always ends, however the folders are linked.

The list is filled breadth first. Entry 0 is the computer node. For every open entry the loop looks at the node's children and appends those that are expanded or selected. A parent is therefore always at a smaller index than its children, and when an entry is replayed its parent has already been found or given up. Collapsed nodes are not entered, so the cost follows what the user has open.

Item pointers need care. A refill may happen because a store was emptied, and then the old folder records are stale. I only compare them, through FindChildNode, and never read through them. The comparison probably fails for a record that has been replaced, and then that folder just stays closed. Volumes are different: the tree holds a use of each one it shows, and those uses sit in shown until ReleaseUses at the very end, so an old volume can still be read while the nodes are reopened.

That matters for two reasons. A drive can move to another parent between two refills, for example once its device number is known, so a held volume is looked up with FindVolumeNode in the whole tree and not just under its former parent. And a rebuild of the volume list may give the same drive a new object, in which case the pointer finds nothing. For that case I fall back to a shown volume of the same Kind with the same DevicePath, ignoring case. Found partitions are left out of this fallback, because several of them on one disk may well share a path, and opening the wrong one is worse than leaving it closed.

To reopen a node I call Expand with TVE_EXPAND and do not fill in children myself. The parent window answers TVN_ITEMEXPANDING by calling ExpandChildren, so the folders come from the store exactly as they do for a click, and they are there when the next entry looks for its node. A node that RefillComputer already inserted as expanded is skipped, since there is nothing to ask of it. The visible effect for the parent is that it gets expand and selection notifications during such a refill.

The selection comes last, after all the opening is done, because its notification may make the window do almost anything and I do not want to use a kept handle after that. If the selected entry has no node any more, I climb the Parent indexes to the first entry that has one. Entry 0 is given the new ComputerItem, so the climb always ends at a real node. If nothing was selected before, nothing is selected now. If SelectRootOnRefill is set, the root chosen by RefillComputer stays selected and only the open nodes come back.

Take a found partition P under the computer node, with its filesystem root R open and folder F selected inside R. Assume for simplicity that nothing else is open. Today the refill inserts P with state 0, so the user sees P closed and F neither shown nor selected. With the change the list is computer, P, R, F with parent indexes 0, 0, 1, 2. P is found by its volume and expanded, R is found under it and expanded, and F is found under R and selected.

Now suppose the store behind P has been emptied and F is gone, while R has survived. P and R are opened as before, but FindChildNode returns null for F, so entry 3 has no node. The climb goes to index 2 and selects R. If R had no node either, it would go on to index 1 and select P. The user lands as close as possible to where they were, whereas today they get no selection at all.

Gathering allocates, and Refill already treats an exception as something that must not leave drawing turned off or the old uses unreleased. I give the gathering its own try block, so a failure there leaves the list empty and the refill goes on as it does now. Reopening runs inside the existing try block, so whatever happens there, drawing is turned on again and the old uses are released. The comment at that release has to say that the kept volumes are another reason for its place at the end.

A test should open a partition and a folder in the computer layout, refill, and check that both are open and the same item is selected. Further cases should remove the selected folder and expect its parent to be selected, set SelectRootOnRefill and expect the computer node, and switch layouts and expect no carry-over. One thing still has to be checked in the explore view: its selection handler must not refill unconditionally, because a restored selection would then start another refill. It probably does not, since selecting the root during a refill already has the same shape.

@@ -12,6 +12,7 @@
 #include "ExploreIcons.h"
 
 #include <shlobj.h>
+#include <wchar.h>
 #include <algorithm>
 #include <map>
 
@@ -24,6 +25,93 @@
 // Means that no lost-fragments node exists. It is not null and not a node handle either, so
 // LostFragmentsItem is tested against both before it goes to the control.
 const HTREEITEM kNoNode = (HTREEITEM)-1;
+
+// A node that was open or selected when a refill of the computer layout began.
+struct CKeptNode
+{
+    HTREEITEM Node;           // the old node, then the new one (null when it has none any more)
+    const CFoundItem* Item;   // compared only, never followed: the record may be stale
+    const CVolume* Volume;    // the item as a volume the tree holds a use of, else null
+    size_t Parent;            // index of the parent's entry, a smaller one (entry 0 names itself)
+    bool Open;
+    bool Selected;
+};
+
+CKeptNode DescribeNode(const CFilesTreeView& tree, HTREEITEM node, size_t parent)
+{
+    UINT state = tree.GetItemState(node, TVIS_EXPANDED | TVIS_SELECTED);
+    CKeptNode kept = {node,   tree.GetNodeItem(node),       nullptr,
+                      parent, (state & TVIS_EXPANDED) != 0, (state & TVIS_SELECTED) != 0};
+    if (kept.Open || kept.Selected)
+        for (CVolume* volume : tree.ShownVolumes())
+            if (volume == kept.Item)
+                kept.Volume = volume;
+    return kept;
+}
+
+// The computer's node first, then the open and selected nodes below it, parents before children.
+// They are kept by their place and not as a set of items: folders of a damaged disk can form a
+// loop, and reopening every node whose item is in a set would then never end.
+std::vector<CKeptNode> KeepOpenNodes(const CFilesTreeView& tree)
+{
+    std::vector<CKeptNode> kept;
+    kept.push_back(DescribeNode(tree, tree.ComputerItem, 0));
+    // The list grows while it is walked: each open entry appends its own children.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (!kept[i].Open)
+            continue;
+        for (HTREEITEM child = tree.GetChildItem(kept[i].Node); child; child = tree.GetNextSiblingItem(child))
+        {
+            CKeptNode entry = DescribeNode(tree, child, i);
+            if (entry.Open || entry.Selected)
+                kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The new node of a kept entry, or null. A folder is looked for under its parent's new node, a
+// volume in the whole tree, because a drive may have moved under another one.
+HTREEITEM FindKeptNode(const CFilesTreeView& tree, HTREEITEM parent, const CKeptNode& kept)
+{
+    if (!kept.Volume)
+        return parent ? tree.FindChildNode(parent, kept.Item) : nullptr;
+    HTREEITEM node = tree.FindVolumeNode(kept.Volume);
+    // Found partitions of one disk may share its path, so only the object itself will do for them.
+    if (node || kept.Volume->Kind == VOL_FOUND_PARTITION || !kept.Volume->DevicePath[0])
+        return node;
+    // The same drive may have a new object since the volume list was rebuilt.
+    for (CVolume* volume : tree.ShownVolumes())
+        if (volume->Kind == kept.Volume->Kind && _wcsicmp(volume->DevicePath, kept.Volume->DevicePath) == 0)
+            return tree.FindVolumeNode(volume);
+    return nullptr;
+}
+
+// Opens the kept nodes in the refilled tree; the parent window fills them as for any expansion.
+void ReopenNodes(CFilesTreeView& tree, std::vector<CKeptNode>& kept, bool select)
+{
+    kept[0].Node = tree.ComputerItem;
+    for (size_t i = 1; i < kept.size(); ++i)
+    {
+        HTREEITEM node = FindKeptNode(tree, kept[kept[i].Parent].Node, kept[i]);
+        kept[i].Node = node;
+        if (node && kept[i].Open && !(tree.GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED))
+            tree.Expand(node, TVE_EXPAND);
+    }
+    for (size_t i = 0; select && i < kept.size(); ++i)
+    {
+        if (!kept[i].Selected)
+            continue;
+        // An item that is gone gives the selection to the nearest node above it that is left.
+        size_t at = i;
+        while (at != 0 && !kept[at].Node)
+            at = kept[at].Parent;
+        // Last of all: the window's answer to the selection may change the tree.
+        tree.SelectItem(kept[at].Node);
+        return;
+    }
+}
 
 // The shell's own name for the computer folder, or an empty string when the shell gives none.
 std::wstring ComputerDisplayName()
@@ -236,6 +324,19 @@
     // The old uses are set aside rather than released, so TakeUse starts from an empty list and
     // notes fresh generations. A volume shown before and after goes from one use to two and back
     // to one, never to zero.
+    // Before that, the user's place is noted while the nodes and m_Uses still exist, but only when
+    // the computer layout follows itself; another layout starts fresh.
+    std::vector<CKeptNode> kept;
+    if (ComputerItem && !AnalysedVolumeView && !LostFilesView)
+    {
+        try
+        {
+            kept = KeepOpenNodes(*this);
+        }
+        catch (...)
+        {
+        }
+    }
     shown.swap(m_Uses);
     m_Generations.clear();
     SetRedraw(FALSE);
@@ -261,6 +362,8 @@
         else
         {
             RefillComputer();
+            if (!kept.empty() && ComputerItem)
+                ReopenNodes(*this, kept, !SelectRootOnRefill);
         }
     }
     catch (...)
@@ -270,7 +373,8 @@
     // and the tree keeps the nodes made so far.
     SetRedraw(TRUE);
     Invalidate();
-    // Released only now: a volume shown before and after keeps its use throughout.
+    // Released only now: a volume shown before and after keeps its use throughout, and ReopenNodes
+    // could still read the volumes of the old nodes.
     ReleaseUses(shown);
 }
 
@@ -391,6 +495,7 @@
         nodes[v] = InsertNode(v, parent != nodes.end() && parent->second ? parent->second : ComputerItem, TVI_LAST,
                               nullptr, ImagePartition, 0, I_CHILDRENCALLBACK);
     }
+    // Without this setting Refill gives back the selection the computer layout had before.
     if (SelectRootOnRefill && ComputerItem)
         SelectItem(ComputerItem);
 }
